The numbered analytics helpers pass their names and values on as one long flat run of texts, up to sixteen in a row, and the pairs are then rebuilt by counting positions. Nothing in a forwarding call shows which value belongs to which name, and a call that loses two texts from different parameters still compiles and sends mismatched pairs. Please rework this so that each forwarding call states its name and value pairs directly, and a parameter missing its value there is refused at compile time. Events must reach the SDK exactly as they do today.

All eight numbered helpers do the same job: they take an event name and a fixed number of name and value strings, and they forward them to send. Today send is a variadic template over Texts. It receives every string in a single parameter pack, stores their addresses in the array flat, and walks that array in steps of two to fill params. The helpers know which value belongs to which name, but they discard that grouping when they make the call, and send has to recover it from positions.

The weakness is that the grouping is only a convention about order. In EightParamAnalyticsFunc the call is sixteen strings of the same type after the event name, wrapped over two lines, and the first line ends with param4 while its value starts the second. A reader has to count to check it. The comment above that function admits as much when it says that the last pair is taken from positions 14 and 15 and that the order matters.

The only check is the static_assert that sizeof...(texts) is even. It catches one lost text, but it says nothing about which text is paired with which. Suppose the forwarding call in ThreeParamAnalyticsFunc lost both param1Value and param3Value. Four texts would remain, 4 % 2 is 0, and the call would compile. For the arguments "level", "3", "mode", "easy", "lives", "2", the present loop would then produce ("level", "mode") and ("easy", "lives"). Those are well-formed pairs with the wrong content, and the event would go out without any complaint.

I want the pair to be the unit that a helper passes. A small struct Param with the members name and value, both of type S, expresses that, and send can take a std::initializer_list of Param. Each helper then writes {param1, param1Value}, {param2, param2Value} and so on, and the braces show the grouping at the point where it is known. The evenness check and the position arithmetic both disappear, because there is no flat sequence left to interpret.

Making both members references also gives a useful compile-time rule. Param is an aggregate, and a reference member with no initialiser is ill-formed, so a group holding just a name is rejected. In the faulty three-parameter call above, the first and third groups would be {param1} and {param3}, and neither compiles. A group with three texts is rejected as well, because Param has two members. The error also arises from the helper's own call, whereas the static_assert fires inside the template.

I considered passing an initializer_list of the SDK's own pair type, or simply building AnalyticsParams in each helper from braces. Either would be shorter, but the elements of an initializer_list are const, so the strings would be copied once into the list and again into the vector. The present code avoids that deliberately by holding pointers to the caller's strings. With references in Param, the texts are still copied only once, when emplace_back constructs each pair in params.

Keeping the variadic template and adding more assertions to it would not help. Every argument is a const std::string&, so there is no type information that an assertion could use to tell a name from a value. Giving names and values distinct public types would allow that, but the helpers' signatures are declared in the header and used elsewhere with plain strings, so those signatures stay as they are. The change is confined to how the helpers talk to send.

Lifetime needs a check, because Param stores references and the initializer_list refers to a temporary array. The array lives until the end of the full expression that calls send, and the strings belong to the helper's caller, so both outlive the loop that reads them. By the time log_analytics_event is called, params owns its own copies. Nothing keeps a Param after send returns, so no dangling reference can arise.

For a normal call the outcome is identical. Take TwoParamAnalyticsFunc with "level", "3", "mode", "easy". Today flat holds four pointers, i takes the values 0 and 2, two slots are reserved, and params becomes ("level", "3"), ("mode", "easy"). With the new form, list.size() is 2, two slots are reserved, and the loop appends the same two pairs in the same order. If both names were "level", both pairs would still be kept, since nothing merges them in either version.

One limit remains, and the comments should say so plainly. Writing {param8Value, param8} would still compile, because both members have the same type. What improves is that such a slip is confined to one visible group, where the two identifiers stand side by side, instead of depending on a count along the whole call. I rewrite the comment above EightParamAnalyticsFunc accordingly, since its mention of positions 14 and 15 no longer describes anything. The description at the top also has to stop calling send a template that works on flat argument lists.

Since send no longer depends on the number of arguments, it becomes one ordinary function in the unnamed namespace instead of one instantiation per helper. It needs the <initializer_list> header, which I include explicitly rather than relying on another header to bring it in. The final call to log_analytics_event keeps its arguments, so the lookup of the SDK and the handling of its absence stay in that overload, as the file comment says.

For tests, the behaviour to pin down is the content and order of the pairs for each helper, using a distinct string for every argument so that any mix-up shows. The existing helper tests already call these functions with separately named parameters and values, and those calls compile unchanged because no signature moves. A repeated name is worth a case too, expecting two pairs. The rejection of an incomplete group is a compile-time property of Param, so an ordinary runtime test cannot exercise it.

@@ -1,10 +1,12 @@
 /*
- * Turns flat argument lists into ordered name and value pairs and passes them to the analytics
- * SDK. The numbered helpers all go through the send template, which builds the list and calls the
- * engine overload of log_analytics_event, the single place where the SDK is looked up and its
- * absence handled. No state is kept between events.
+ * Turns the arguments of the numbered helpers into ordered name and value pairs and passes them to
+ * the analytics SDK. Each helper groups its arguments by parameter and hands them to send, which
+ * builds the list and calls the engine overload of log_analytics_event, the single place where the
+ * SDK is looked up and its absence handled. No state is kept between events.
  */
 #include "ads/AnalyticsEvents.h"
+
+#include <initializer_list>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -30,74 +32,77 @@
 namespace analytics {
 namespace {
 
-// (name, value, name, value, ...) -> the pairs in that order.
-template <class... Texts>
-void send(tp::Engine& engine, S event_name, const Texts&... texts) {
-    // An odd number of texts would leave a name without a value, and the loop below would read
-    // past the array; this stops such a call at compile time.
-    static_assert(sizeof...(texts) % 2 == 0);
-    // Holds pointers to the caller's strings, which outlive this call, so the texts are copied
-    // only once, into the pairs. It also means each argument must be a std::string.
-    const std::string* flat[] = {&texts...};
+// One parameter of an event, as the helper received it. Holds references to the caller's strings,
+// which outlive the call to send, so the texts are copied only once, into the pairs. A reference
+// must be initialised, so a group that lacks its value does not compile.
+struct Param {
+    S name;
+    S value;
+};
+
+// {{name, value}, {name, value}, ...} -> the pairs in that order. A repeated name is kept as a
+// second pair, not merged.
+void send(tp::Engine& engine, S event_name, std::initializer_list<Param> list) {
     AnalyticsParams params;
-    params.reserve(sizeof...(texts) / 2);
-    // Steps by two: with four texts, i is 0 and then 2, giving the pairs (0, 1) and (2, 3). A
-    // repeated name is kept as a second pair, not merged.
-    for (size_t i = 0; i < sizeof...(texts); i += 2) params.emplace_back(*flat[i], *flat[i + 1]);
+    params.reserve(list.size());
+    for (const Param& param : list) params.emplace_back(param.name, param.value);
     log_analytics_event(engine, event_name, params);
 }
 
 }  // namespace
 
 void OneParamAnalyticsFunc(tp::Engine& engine, S EventName, S param1, S param1Value) {
-    send(engine, EventName, param1, param1Value);
+    send(engine, EventName, {{param1, param1Value}});
 }
 
 void TwoParamAnalyticsFunc(tp::Engine& engine, S EventName, S param1, S param1Value, S param2,
                            S param2Value) {
-    send(engine, EventName, param1, param1Value, param2, param2Value);
+    send(engine, EventName, {{param1, param1Value}, {param2, param2Value}});
 }
 
 void ThreeParamAnalyticsFunc(tp::Engine& engine, S EventName, S param1, S param1Value, S param2,
                              S param2Value, S param3, S param3Value) {
-    send(engine, EventName, param1, param1Value, param2, param2Value, param3, param3Value);
+    send(engine, EventName, {{param1, param1Value}, {param2, param2Value}, {param3, param3Value}});
 }
 
 void FourParamAnalyticsFunc(tp::Engine& engine, S EventName, S param1, S param1Value, S param2, S param2Value,
                             S param3, S param3Value, S param4, S param4Value) {
-    send(engine, EventName, param1, param1Value, param2, param2Value, param3, param3Value, param4,
-         param4Value);
+    send(engine, EventName,
+         {{param1, param1Value}, {param2, param2Value}, {param3, param3Value}, {param4, param4Value}});
 }
 
 void FiveParamAnalyticsFunc(tp::Engine& engine, S EventName, S param1, S param1Value, S param2, S param2Value,
                             S param3, S param3Value, S param4, S param4Value, S param5, S param5Value) {
-    send(engine, EventName, param1, param1Value, param2, param2Value, param3, param3Value, param4,
-         param4Value, param5, param5Value);
+    send(engine, EventName,
+         {{param1, param1Value}, {param2, param2Value}, {param3, param3Value}, {param4, param4Value},
+          {param5, param5Value}});
 }
 
 void SixParamAnalyticsFunc(tp::Engine& engine, S EventName, S param1, S param1Value, S param2, S param2Value,
                            S param3, S param3Value, S param4, S param4Value, S param5, S param5Value,
                            S param6, S param6Value) {
-    send(engine, EventName, param1, param1Value, param2, param2Value, param3, param3Value, param4,
-         param4Value, param5, param5Value, param6, param6Value);
+    send(engine, EventName,
+         {{param1, param1Value}, {param2, param2Value}, {param3, param3Value}, {param4, param4Value},
+          {param5, param5Value}, {param6, param6Value}});
 }
 
 void SevenParamAnalyticsFunc(tp::Engine& engine, S EventName, S param1, S param1Value, S param2,
                              S param2Value, S param3, S param3Value, S param4, S param4Value, S param5,
                              S param5Value, S param6, S param6Value, S param7, S param7Value) {
-    send(engine, EventName, param1, param1Value, param2, param2Value, param3, param3Value, param4,
-         param4Value, param5, param5Value, param6, param6Value, param7, param7Value);
+    send(engine, EventName,
+         {{param1, param1Value}, {param2, param2Value}, {param3, param3Value}, {param4, param4Value},
+          {param5, param5Value}, {param6, param6Value}, {param7, param7Value}});
 }
 
-// Sixteen texts make eight pairs, the last taken from positions 14 and 15. Since every argument
-// has the same type, the compiler cannot notice a swapped name and value, so the order in these
-// forwarding calls matters.
+// Eight groups make eight pairs, in the order written here. A name and its value have the same
+// type, so the compiler cannot notice the two swapped within a group: the name always comes first.
 void EightParamAnalyticsFunc(tp::Engine& engine, S EventName, S param1, S param1Value, S param2,
                              S param2Value, S param3, S param3Value, S param4, S param4Value, S param5,
                              S param5Value, S param6, S param6Value, S param7, S param7Value, S param8,
                              S param8Value) {
-    send(engine, EventName, param1, param1Value, param2, param2Value, param3, param3Value, param4,
-         param4Value, param5, param5Value, param6, param6Value, param7, param7Value, param8, param8Value);
+    send(engine, EventName,
+         {{param1, param1Value}, {param2, param2Value}, {param3, param3Value}, {param4, param4Value},
+          {param5, param5Value}, {param6, param6Value}, {param7, param7Value}, {param8, param8Value}});
 }
 
 }  // namespace analytics
